When a snapshot of a site's files does not match the expected state, the line for a changed file gives only two sizes. If one digit of a setting is wrong, both sizes are equal and the line does not help. The check for secrets left in files has the same gap: it names the file but not the spot.

Both failure texts should also say where in the file to look, by line, column and the nearest setting key before it. A changed file that was cut short or runs on too long should be described as such. File contents must still stay out of the changed-file line. Which files get reported must not change.

The "changed" line in differencesFrom is built from the relative path, now->size() and it.value()->size(). That is enough when a file was truncated, because the sizes then differ visibly. It is not enough for the failures that matter most in an ini file, where one value is replaced by another of the same length. The comparison has both byte arrays in hand at that point, but what it learns about them is reduced to two numbers.

Take an expected core.ini holding "[SERVER]", CR LF and "to_sierra=0", while the site holds the same text ending in "to_sierra=1". Both are 21 bytes long, so the present line reads "changed core.ini (21 bytes, expected 21)". It is correct, but whoever reads it has to reproduce the state and compare the files by hand. With the new lines it reads "changed core.ini (21 bytes, expected 21, first differs at line 2, column 11 after to_sierra=)", which names the setting at once.

NoSecretLeftIn has the same weakness. It calls bytes.contains for each secret and then reports only the path and "holds a secret". If a file holds "note", a line feed and "password=abc", and "abc" is one of the secrets, the message gives no hint which line is to blame. Using indexOf instead of contains yields the position for the same search, and the message can then end in "at line 2, column 10 after password=". Both searches also agree for an empty secret: contains is true and indexOf gives 0, so the condition keeps its result.

The obvious alternative is to print an excerpt of the bytes around the difference. I decide against it because the comment above the comparison deliberately promises sizes and not bytes, and the values in these files include passwords. A place with a key name gives nearly the same help without printing a value. A bare byte offset would be simpler still, but an editor shows lines and columns, and an offset into a long line of settings means little to a reader.

Both reports need the same description, so I put it in one helper, PlaceIn, inside an unnamed namespace. No other file has to declare anything, and the two functions keep their signatures. PlaceIn looks only at the bytes before the position. It counts line feeds for the line, measures from the last line feed for the column, and counts both from 1. Columns are bytes, which suits files that are compared as bytes, and a CR before the line feed simply belongs to the line it ends.

For the key, PlaceIn looks for the last "=" before the position on the same line and walks back over letters, digits and underscores. Stopping at any other character means that only the name directly in front of the "=" is printed, and not whatever else stands earlier on the line. When the line has no "=" before the position, or no such name in front of it, the text ends after the column. The wording is "after", not "in", because the difference may lie in the next key and not in the value of the last one. In that case "after max_players=" is still true, while "in max_players" would not be.

The first difference comes from std::mismatch with both end iterators, so arrays of different lengths are safe. Everything before that position is identical in both arrays, so the line, column and key are the same whichever array I pass to PlaceIn. When one array is a prefix of the other, the position equals the shorter length. PlaceIn accepts that, because it takes the bytes to the left of the position and reads nothing at the position itself.

That prefix case deserves its own wording, since these helpers serve tests of interrupted saves. If the expected bytes are "a=1 b=2" and the file holds "a=1 b", the present line gives 5 bytes against 7, and the new one adds "cut off at line 1, column 6 after a=". The opposite case says "runs on from". The two cannot both apply, because the text is built only when the arrays differ, and two arrays of equal length with no mismatch would be equal.

The conditions that decide whether a file is reported stay as they are, including the one that skips the comparison when the expectation holds no value. The tests that compare snapshots expect an empty list, so the longer text reaches them only when they fail. The beginning of the changed line, up to the expected size, also keeps its form. Some test may compare a whole "changed" line literally; that is probably not so, but it should be checked.

A test of this should pin down the same-length replacement on a second line, the cut-off file, the file that runs on, and a difference on a line without any key. For the secrets check it should assert the line and key in the message. It is also worth asserting that neither differing value appears in the changed line, because that is the property a later, more talkative version would most easily lose.

@@ -1,6 +1,7 @@
 /*
  * Supports tests of faults during a save. Snapshots of a site's files are compared with an
  * expected state, which SavedUpTo derives from a snapshot taken before MakeCustomerEdits.
+ * A changed file is reported with the place of its first difference: line, column and key.
  * Directory records let a server point at sites set up to fail, and two checks make sure no
  * harness secret reaches a message or a file. SmallDisk mounts a tmpfs that can be filled or made
  * read-only.
@@ -18,12 +19,58 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
 namespace tollvex::testing {
+
+namespace {
+
+bool IsKeyCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where a position stands in a file's bytes: line and column, both counted from 1 (a column is
+// one byte), and the last "key=" before it on that line, if any. No value is shown.
+QString PlaceIn(const QByteArray& bytes, qsizetype position)
+{
+    const QByteArray before = bytes.left(position);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const QString place = QStringLiteral("line %1, column %2")
+                              .arg(before.count('\n') + 1)
+                              .arg(position - lineStart + 1);
+    const qsizetype equals = before.lastIndexOf('=');
+    if (equals < lineStart)
+        return place;
+    qsizetype keyStart = equals;
+    while (keyStart > lineStart && IsKeyCharacter(before.at(keyStart - 1)))
+        --keyStart;
+    if (keyStart == equals)
+        return place;
+    return place + QStringLiteral(" after ") +
+           QString::fromLatin1(before.mid(keyStart, equals - keyStart + 1));
+}
+
+// How two contents that are not equal part from each other. The bytes before the first difference
+// are the same in both, so its place is too.
+QString FirstDifference(const QByteArray& now, const QByteArray& expected)
+{
+    const auto parting = std::mismatch(now.cbegin(), now.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = parting.first - now.cbegin();
+    const QString place = PlaceIn(now, position);
+    if (position == now.size())
+        return QStringLiteral("cut off at ") + place;
+    if (position == expected.size())
+        return QStringLiteral("runs on from ") + place;
+    return QStringLiteral("first differs at ") + place;
+}
+
+} // namespace
 
 QString ControlUser(int number)
 {
@@ -87,12 +134,13 @@
         }
         const std::optional<QByteArray>& now = m_files[it.key()];
         // Bytes are compared only where the expectation names them; the line reports the two
-        // sizes, not the bytes.
+        // sizes and the place of the first difference, not the bytes.
         if (it.value() && now != it.value()) {
-            differences << QStringLiteral("changed %1 (%2 bytes, expected %3)")
+            differences << QStringLiteral("changed %1 (%2 bytes, expected %3, %4)")
                                .arg(it.key())
                                .arg(now->size())
-                               .arg(it.value()->size());
+                               .arg(it.value()->size())
+                               .arg(FirstDifference(*now, *it.value()));
         }
     }
     // Each file present now but not expected is reported once as extra.
@@ -200,8 +248,10 @@
             continue;
         const QByteArray bytes = file.readAll();
         for (const QString& secret : secrets) {
-            if (bytes.contains(secret.toLatin1()))
-                return ::testing::AssertionFailure() << path.toStdString() << " holds a secret";
+            const qsizetype position = bytes.indexOf(secret.toLatin1());
+            if (position >= 0)
+                return ::testing::AssertionFailure() << path.toStdString() << " holds a secret at "
+                                                     << PlaceIn(bytes, position).toStdString();
         }
     }
     return ::testing::AssertionSuccess();
